The Raysharp client takes its heartbeat, disk query and login retry periods as settings, but the heartbeat test only steps the clock in 5-second beats, up to the 30-second disk query. A client that ignored a configured heartbeat or disk query period would still pass it. Please add test coverage showing that the client keeps to heartbeat and disk query periods other than the defaults. Do the same for the login back-off: its first pause and both upper limits, including a run against a recorder that refuses the password. The existing heartbeat checks must stay at least as strict.

The heartbeat loop in the tests works with fixed numbers. It advances the clock by 4999 and 1, or by 5000, for six beats, and expects the third disk query together with the sixth heartbeat. Those are the default values of `heartbeatMs` and `storageQueryMs` in `RaysharpTimings`, 5000 and 30000. So the loop shows that the client has the right defaults, but not that it reads the fields. A client with 5000 written into its upkeep code would pass just as well.

The settings are a real part of the client's interface: the constructor takes a `RaysharpTimings`, and so does the static `LoginRetryPauseMs`. The fixture already hands its `m_timings` to every client that `Client` makes. A test can therefore choose its own periods by setting fields before it calls `Client`, and no other file has to change.

For the upkeep I want the same sequence at two sets of periods. Copying the loop with other numbers would leave two versions to keep in step, so I move it into a fixture helper, `ExpectUpkeep`, next to `ExpectLoginsAfter`. It takes the clock, the heartbeat period and the number of the heartbeat that brings the next disk query. The existing test calls it with 5000 and 6, and the new test calls it with 2000 and 3.

The move also lets me drop a special case. The present loop checks for an early heartbeat only at beats 1 and 6, while beats 2 to 5 advance the full 5000 ms in one step. Suppose the client sent its third heartbeat 4000 ms after the second. The present lines jump 5000 ms, wait for a count of 3 and are satisfied. The helper stops at 4999 ms, waits for two more clock reads, and finds a count of 3 where it expects 2. Checking every beat costs a few more waits for clock reads, and the simulator's hold of 0.1 s should keep those short.

Now take a client that ignores `heartbeatMs` and always waits 5000 ms. At the default periods it passes both before and after this change. In the new test the clock moves only 2000 ms for the first beat, so the wait for one heartbeat runs into its 10 s limit and the test fails. If the client honours `heartbeatMs` but keeps a fixed 30000 ms disk query, the heartbeats arrive, but at the third one only two disk queries are counted instead of three. I pick 6000 ms for the disk query because it is three times 2000 ms, so the query falls due on a heartbeat step, as it does with the defaults.

One detail needs care in the existing test. After the loop it takes element 0 of the heartbeat requests. A fatal assertion in the test body ends the test before that line, but a fatal assertion inside a helper only returns from the helper. If no heartbeat ever came, the test would then index an empty vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The new upkeep test has nothing after the call, so it needs no wrapper.

For the login back-off I add a case against the simulator with a wrong password, a first pause of 2000 ms, a general limit of 3000 ms and a refused-login limit of 5000 ms. The expected pauses are 2000, 4000 and 5000 ms. The second pause is above 3000, so it shows that the general limit does not apply to a refused login. The third would be 8000 without a limit, so it shows that the configured 5000 is used. `ExpectLoginsAfter` checks each pause to the millisecond.

I stop after three pauses on purpose, which makes four failed logins in all. The simulator can lock an account after too many failures, and I do not rely on where that threshold lies. Four failures should be safe, because the existing back-off test probably makes as many without a lock, but a longer list would test the simulator's lock rather than the client's timing.

The general limit still needs a case of its own, for failures that are not a refusal. Doing that through the simulator would mean another long session scenario, while `LoginRetryPauseMs` is static and answers directly. With a first pause of 100, a general limit of 250 and a refused limit of 700, two ordinary failures give 200 and three give 250 instead of 400. Three refused logins give 400, and four give 700 instead of 800. Each limit is thus checked just below and at the point where it takes effect.

These expectations follow from the comments in `RaysharpTimings`: the first pause is doubled per failure, up to one limit or the other. The other waits in that struct, such as the request and login timeouts, are outside this change. They bound real network time rather than the test's clock, so they would need a different kind of test.

@@ -76,6 +76,20 @@
     }
   }
 
+  // Once the first periodic disk query is made (the second in all), heartbeats come each exactly
+  // `periodMs` after the last on the clock, and the next disk query with heartbeat `queryBeat`.
+  void ExpectUpkeep(TestClock& clock, uint32_t periodMs, int queryBeat) {
+    for (int beat = 1; beat <= queryBeat; ++beat) {
+      clock.Advance(periodMs - 1);
+      ASSERT_TRUE(clock.WaitForReads(2));
+      EXPECT_EQ(m_sim->Count("/API/Login/Heartbeat"), beat - 1) << "early heartbeat";
+      clock.Advance(1);
+      ASSERT_TRUE(m_sim->WaitForCount("/API/Login/Heartbeat", beat, 10));
+      ASSERT_TRUE(clock.WaitForReads(2));
+      EXPECT_EQ(m_sim->Count("/API/StorageConfig/Disk/Get"), beat < queryBeat ? 2 : 3) << beat;
+    }
+  }
+
   bool Command(const char* name, Json::Value args = Json::objectValue) {
     return m_sim->Command(name, args);
   }
@@ -165,25 +179,26 @@
   ASSERT_TRUE(clock.WaitForReads(2));
   EXPECT_EQ(m_sim->Count("/API/Login/Heartbeat"), 0);
 
-  for (int beats = 1; beats <= 6; ++beats) {
-    if (beats == 1 || beats == 6) {
-      clock.Advance(4999);
-      ASSERT_TRUE(clock.WaitForReads(2));
-      EXPECT_EQ(m_sim->Count("/API/Login/Heartbeat"), beats - 1) << "early heartbeat";
-      clock.Advance(1);
-    } else {
-      clock.Advance(5000);
-    }
-    ASSERT_TRUE(m_sim->WaitForCount("/API/Login/Heartbeat", beats, 10));
-    ASSERT_TRUE(clock.WaitForReads(2));
-    // 30 s after the first query comes the next one, with the sixth heartbeat.
-    EXPECT_EQ(m_sim->Count("/API/StorageConfig/Disk/Get"), beats < 6 ? 2 : 3) << beats;
-  }
+  // 30 s after the first query comes the next one, with the sixth heartbeat.
+  ASSERT_NO_FATAL_FAILURE(ExpectUpkeep(clock, 5000, 6));
   auto beat = RequestsTo("/API/Login/Heartbeat")[0];
   EXPECT_EQ(beat["body"].asString(), kHeartbeatBody);
   EXPECT_EQ(beat["content_length"].asString(), std::to_string(std::string(kHeartbeatBody).size()));
   EXPECT_FALSE(beat["csrf"].asString().empty());
   EXPECT_EQ(m_reports.Count(kReportRecorderLost), 0);
+}
+
+TEST_F(RaysharpClientTest, HeartbeatAndDiskQueryKeepToTheTimingsGiven) {
+  Launch({"--hold", "0.1"});
+  m_timings.heartbeatMs = 2000;
+  m_timings.storageQueryMs = 6000;
+  TestClock clock;
+  auto client = Client(kPassword, &clock);
+  StartAndWaitForInfo(*client);
+  ASSERT_TRUE(m_sim->WaitForCount("/API/StorageConfig/Disk/Get", 2, 10));
+  ASSERT_TRUE(m_sim->WaitForCount("/API/Event/Check", 2, 10));
+  ASSERT_TRUE(clock.WaitForReads(2));
+  ExpectUpkeep(clock, 2000, 3);
 }
 
 TEST_F(RaysharpClientTest, UnpluggedRecorderIsReportedPerFailedHeartbeatAndLoggedInAgain) {
@@ -238,6 +253,19 @@
   ASSERT_TRUE(Command("password", password));
   clock.Advance(40000);
   ASSERT_TRUE(m_reports.WaitForCount(kReportDeviceInfo, 1));
+}
+
+TEST_F(RaysharpClientTest, RefusedLoginsBackOffByTheTimingsGiven) {
+  Launch();
+  m_timings.firstLoginRetryMs = 2000;
+  m_timings.longestLoginRetryMs = 3000;  // not for a refused login
+  m_timings.longestRefusedLoginRetryMs = 5000;
+  TestClock clock;
+  auto client = Client("wrong-password", &clock);
+  client->Start();
+  ASSERT_TRUE(m_sim->WaitForCount("login-failed", 1, 10));
+  ASSERT_TRUE(clock.WaitForReads(2));  // the failure has been timed
+  ExpectLoginsAfter(clock, "login-failed", 1, {2000, 4000, 5000});
 }
 
 // A recorder that accepts the login but fails every read after it: the client logs in again
@@ -299,6 +327,17 @@
   }
 }
 
+TEST(RaysharpLoginPause, DoublesFromTheFirstPauseGivenUpToTheLimitGiven) {
+  RaysharpTimings timings;
+  timings.firstLoginRetryMs = 100;
+  timings.longestLoginRetryMs = 250;
+  timings.longestRefusedLoginRetryMs = 700;
+  EXPECT_EQ(CRaysharpClient::LoginRetryPauseMs(2, timings), 200u);
+  EXPECT_EQ(CRaysharpClient::LoginRetryPauseMs(3, timings), 250u);
+  EXPECT_EQ(CRaysharpClient::LoginRetryPauseMs(3, timings, true), 400u);
+  EXPECT_EQ(CRaysharpClient::LoginRetryPauseMs(4, timings, true), 700u);
+}
+
 TEST_F(RaysharpClientTest, LoginWithTokenButNoSessionCookieGoesOnWithoutCookie) {
   Launch({"--hold", "0.3", "--no-session-cookie"});
   auto client = Client();
